When a check of what a press of E does fails, the message spells out the situation but not the step that was returned or the one that was wanted. Make the failure name both steps, so that a broken talk rule can be understood from the test output alone.

The loop over the E cases compares the result of talk::onInteract with c.expected and streams the situation after it: the state through name, then the blocked, typing, near, intro and cleared flags. The two values being compared are left to GoogleTest. Step is a scoped enum, and talk/TalkRules.hpp declares no stream operator for it, so GoogleTest probably prints raw bytes, or a number at best. Whoever reads the failure then has to count enumerators in the header to learn which step came back and which was wanted.

I add an overload of name that takes a Step, because the message already uses name for the talk state and the two then read alike. A PrintTo function for GoogleTest would also work, but it would have to live in namespace talk to be found by argument-dependent lookup, and a test file should not add to that namespace for the sake of one message. Comparing the names instead of the values would make the output readable too, but it would weaken the check: two steps without a name would both give "?" and count as equal. So EXPECT_EQ keeps comparing Step values, and the names only go into the message.

Take the last case in the table: state Topics, near and intro true, the other flags false, Step::Nothing expected. If onInteract wrongly returned Step::OpenTopics, the message today would read "Topics blocked=false typing=false near=true intro=true cleared=false", with the two steps shown only in GoogleTest's own form. With the names it starts "OpenTopics instead of Nothing in Topics" and continues with the same flags.

The result goes into a local variable, so the step that is named is the very one that was compared and onInteract is still called once per case. The switch has no default, so a compiler with switch warnings enabled can point out a Step added later without a name; until it gets one, it prints as "?". No case or expected value changes, so the test passes and fails exactly as before, and the message needs no test of its own.

@@ -20,6 +20,20 @@
     case State::Topics: return "Topics";
     case State::Answer: return "Answer";
     case State::Handover: return "Handover";
+    }
+    return "?";
+}
+
+const char* name(Step s) {
+    switch (s) {
+    case Step::Nothing: return "Nothing";
+    case Step::CompleteLine: return "CompleteLine";
+    case Step::StartIntro: return "StartIntro";
+    case Step::OpenTopics: return "OpenTopics";
+    case Step::StartHandover: return "StartHandover";
+    case Step::NextIntroLine: return "NextIntroLine";
+    case Step::NextAnswerLine: return "NextAnswerLine";
+    case Step::NextHandoverLine: return "NextHandoverLine";
     }
     return "?";
 }
@@ -57,7 +71,9 @@
         {{State::Topics, false, false, true, true, false}, Step::Nothing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(talk::onInteract(c.s), c.expected)
+        const Step step = talk::onInteract(c.s);
+        EXPECT_EQ(step, c.expected)
+            << name(step) << " instead of " << name(c.expected) << " in "
             << name(c.s.state) << " blocked=" << c.s.blocked << " typing=" << c.s.lineTyping
             << " near=" << c.s.nearNpc << " intro=" << c.s.introHeard
             << " cleared=" << c.s.levelCleared;
